Drawing kinds can only be looked up by their snake_case names, so "trendLine" is refused although the style keys of a drawing patch are accepted in camelCase as well. A host that writes camelCase throughout has to translate this one value itself. Each kind should also be recognised by the camelCase form of its name. The snake_case names must keep working, and written names must stay snake_case.

`drawing_kind_from_name` walks `kKindNames` and compares each entry with the given text for exact equality. The index of the match becomes the `DrawingKind`, and without a match the function returns `std::nullopt`. The table holds only snake_case names, so a host that passes "horizontalRay" gets no kind. That is inconsistent with the rest of the drawing interface, because the patch reader documents camelCase aliases beside the snake_case names for its style keys. The chart view passes host text straight to this lookup, so the lookup is the right place to close the gap.

The obvious alternative is a second array with the eight camelCase spellings. I decide against it because `kKindNames` must already follow the order of the enum, and a parallel table would be a second list with the same constraint and nothing to tie it to the first. The camelCase form follows mechanically from the snake_case one, so I compare against the existing entry instead: an underscore is skipped, and the letter after it has to be a capital. The comparison needs no temporary string, and a kind added to the table later gets its second spelling without further work.

With the name "trendLine", the present loop finds no equal entry and returns `std::nullopt`. With the new condition, the entry "trend_line" matches: "trend" agrees letter by letter, the underscore is skipped, 'L' is expected and found, and "ine" follows. The result is index 0, which is `DrawingKind::trend_line`. The name "trend_line" still matches through the equality test, which I keep as the first half of the condition, so texts accepted today give the same kind as before.

The match should stay strict in the other cases. "trendline" fails because a capital 'L' is expected after "trend", and "TrendLine" fails at its first letter. "trendLines" runs through the whole entry but has one character left over, so the final length check refuses it. An empty text fails at the first letter of any entry. Names without an underscore, such as "text" or "brush", are their own camelCase form, so they gain no further spelling. The capital is computed by character arithmetic, which is safe here because the table contains only lower-case ASCII letters and underscores. No two entries share a camelCase form, so the order of the loop cannot change the answer.

Nothing changes on the writing side. `drawing_kind_name` still returns the table entry, so a kind read as "trendLine" is named "trend_line" afterwards, and saved data keeps a single spelling. Since the helper can be `constexpr`, I put three `static_assert` checks beside it: one for the accepted form, one for a missing capital and one for a surplus letter. A runtime test should look up both spellings of the kinds with two-word names, confirm that they give the same kind, and confirm that "trendline" and the empty text still give nothing.

@@ -29,6 +29,29 @@
 constexpr std::array<std::string_view, 8> kKindNames = {
     "trend_line", "horizontal_line", "horizontal_ray", "vertical_line", "rectangle", "text", "brush", "path"};
 
+// Whether `name` is the camelCase form of the table name `snake`: each underscore is dropped and
+// the letter after it is a capital. The table holds only lower-case ASCII letters and underscores,
+// so the capital can be computed. A name without an underscore is its own camelCase form.
+constexpr bool is_camel_case_of(std::string_view name, std::string_view snake) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : snake) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == name.size() || name[at] != expected)
+      return false;
+    capital = false;
+    ++at;
+  }
+  return at == name.size();
+}
+static_assert(is_camel_case_of("trendLine", "trend_line"));
+static_assert(!is_camel_case_of("trendline", "trend_line"));
+static_assert(!is_camel_case_of("trendLines", "trend_line"));
+
 constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
 
 // For brush and path two anchors are the minimum; other kinds need their exact number, so a text
@@ -57,9 +80,11 @@
   return index < kKindNames.size() ? kKindNames[index] : kKindNames[0];
 }
 
+// Accepts the table names and their camelCase forms, as the keys of a style patch do; only the
+// table names are ever written.
 std::optional<DrawingKind> drawing_kind_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name)
+    if (kKindNames[i] == name || is_camel_case_of(name, kKindNames[i]))
       return static_cast<DrawingKind>(i);
   }
   return std::nullopt;
